The replies for turning smart layers on or off and for unlinking an application repeat the same closing steps in two separate bodies. Keep that sequence in one place so the two commands cannot drift apart, with their replies and effects unchanged.

set_smart_layers_enabled and unlink_smart_layer have the same body except for one call. Each changes the settings through the store, keeps the returned Settings in copy, calls apply_smart_layers(app, false) and returns copy as JSON. The comment on the second even says it follows the same pattern as the first. Anyone who changes how smart layers are applied after a settings change has to remember both bodies, and missing one would make two closely related commands behave differently.

The only part that differs is the store call, and each table row already has everything that call needs. I therefore keep one helper for the shared ending, which takes the application and the changed Settings, and let each row make its own store call. A helper that takes a callable for the store change would also remove the repetition, but it would need a lambda in each row for a single member call. Having one of the two bodies call the other is not possible, since they make different changes.

The order of the steps matters: smart layers have to be applied after the stored settings change. Passing the store's result as an argument guarantees this, because the argument is evaluated before the helper's body runs. The settings state is still resolved before the store is touched, so a missing state is answered with its error and nothing is applied. Both rows also keep reading their argument first, so a bad "enabled" or "app" is still reported ahead of a missing state.

With "enabled" set to true, the present code calls store.set_smart_layers_enabled(true), then apply_smart_layers(app, false), and replies with the returned settings; the new code makes the same calls in the same order. With "app" set to "editor", unlink("editor") likewise runs first and its result becomes the reply. A test should pin down, for both commands, that the reply is the settings the store returned and that smart layers are applied once, after the change.

@@ -51,18 +51,9 @@
   return base::json::to_json(copy);
 }
 
-CommandResult set_smart_layers_enabled(const framework::App& app, SettingsStore& store, bool enabled) {
-  // Smart layers are applied again after the stored settings change, and the reply is the copy the
-  // store returned.
-  Settings copy = store.set_smart_layers_enabled(enabled);
-  apply_smart_layers(app, false);
-  return base::json::to_json(copy);
-}
-
-CommandResult unlink_smart_layer(const framework::App& app, SettingsStore& store, const std::string& app_id) {
-  // Same pattern as set_smart_layers_enabled: the link is removed from the settings, then smart
-  // layers are applied again.
-  Settings copy = store.unlink(app_id);
+CommandResult reply_after_smart_layers(const framework::App& app, const Settings& copy) {
+  // The ending shared by the commands that change the smart-layer settings: smart layers are
+  // applied again after the stored settings change, and the reply is the copy the store returned.
   apply_smart_layers(app, false);
   return base::json::to_json(copy);
 }
@@ -229,11 +220,12 @@
      }},
     {"set_smart_layers_enabled", Runs::Main, [](const Call& call) -> CommandResult {
        bool enabled = ARG(bool, "enabled");
-       return set_smart_layers_enabled(call.app(), STATE(SettingsStore, "settings"), enabled);
+       // The store call is an argument, so the settings change before smart layers are applied.
+       return reply_after_smart_layers(call.app(), STATE(SettingsStore, "settings").set_smart_layers_enabled(enabled));
      }},
     {"unlink_smart_layer", Runs::Main, [](const Call& call) -> CommandResult {
        auto app_id = ARG(std::string, "app");
-       return unlink_smart_layer(call.app(), STATE(SettingsStore, "settings"), app_id);
+       return reply_after_smart_layers(call.app(), STATE(SettingsStore, "settings").unlink(app_id));
      }},
     {"get_startup", Runs::Main, [](const Call& call) -> CommandResult {
        return get_startup(call.app(), STATE(SettingsStore, "settings"));
